The window placement tests check where a window goes the first time, but not that it stays there. The main window saves its place on closing and restores it at the next start, so a small shift or resize would repeat with each run and these tests would not notice. Extend them so that a settled place, given back to the placement functions, comes out unchanged, for the main window and for sub-windows alike. Also cover a window closed maximised, one moved in from a lost screen, and one opened and closed several times on a real X display.

The placement tests are tables of one-way questions: a saved or current geometry goes in, and the expected place is compared once. In the running program the answer does not stop there. The main window writes its place to the settings when it closes and reads it again at the next start, and a sub-window's geometry can be fitted again whenever its area changes. What comes out of the placement code is therefore likely to be its next input, and nothing in these tables feeds an answer back in.

The fault this leaves room for is drift. If restoring put the window a few pixels from where it was saved, perhaps because a frame was counted on one side only, each run would add the same few pixels. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in the tests, which could not tell a stable placement from a slowly moving one.

The property to pin down is that a settled place is its own answer. The contract of `placeOnScreens` already promises this: a position held by some available area is returned as it is, and with no area the position is only bounded. `placeInArea` and `fitInArea` likewise keep a geometry that lies inside the area and is large enough. I can therefore assert it without guessing at behaviour.

For the pure functions that take a place I reuse the expected column of each existing table as the new input. The alternative is a separate table of settled places, but that would copy values which then have to be kept in step by hand. With a second loop, a row added later to one of these tables is checked for stability as well. I keep it apart from the first loop so that the original checks stay exactly as they are.

One example is the window larger than any screen. Today `placeOnScreens({9000, 9000}, QSize(4000, 3000), screens)` is expected to give `QPoint(1920, 100)`, and the test goes no further with that size. The new check passes `{1920, 100}` with the same size and expects `QPoint(1920, 100)` again. This case matters because the window cannot fit wherever it stands, so code that kept trying to make it fit would show itself here.

The other example is the position with no screens at all. The input `{INT_MIN, INT_MAX}` is bounded to `(-16777215, 16777215)`, which the present test checks. Passing that bounded point back must give the same point, since it is already at the bound and there is no area to move it into. An off-by-one in the bounding would survive a single call with a matching expectation, but it would be more likely to show on the second.

The sub-window tables need one exception. Some rows expect a null rectangle, which means that the sub-window is to be maximised; for example, contents of 400 by 701 do not fit the area, and a minimum of 900 by 600 does not fit the other one. A null rectangle is not a place, so asking where it goes next has no useful meaning. The new loops skip those rows, and the first loops still check that they are null.

For a placed sub-window I ask both functions. `placeInArea` must return the place unchanged, and `fitInArea` must leave it alone when given the wanted size as the minimum. The wanted size is the strictest sensible minimum here, because a placed window is never smaller than it. For an arranged sub-window I repeat `fitInArea` with the same area and then with one twice as large in each direction. The fitted window lies inside both, so neither call has a reason to move or grow it.

The pure functions do not cover the saving and restoring itself, so the window needs checks too. Opening several windows in one test means closing them, and Qt's own quit on the last window should stay out of that. I put this in a small helper, `closeToSave`, which turns the setting off, closes the window and puts the setting back. It belongs in the fixture because three tests use it, one of them through the derived X display fixture.

In the test for a window moved in from a lost screen, closing must save a position inside the present screen's area. I do not demand an exact pixel there, because the window's frame may be treated differently by the platform the test runs on, and the existing checks are also only that the corner lies in the area and that the window overlaps it. The maximised test starts with nothing saved, so the value 1 under `kMainWindowMaxKey` can only come from closing. A further window must then open maximised. I leave the saved size of a maximised window unasserted, since its exact meaning would still have to be checked.

Exact stability is asserted on the X display, where no window manager adds a frame. The new test saves a place of 800 by 600 at `(100, 50)`, then opens and closes the window three times. In each run the geometry must be exactly that place, and the settings must hold the same position and size with 0 for maximised. Only the first run reads values that the test wrote; the second and third read what the previous window saved. A shift of two pixels per run would therefore appear at once, and the run number in the message shows whether it grows.

I do not move the window between those runs. A move right after showing could race with configure events still on their way from the X server, and it would add nothing to the question of drift. The wait for exposure goes through the bounded helper that the other X tests use, so a window that never appears fails the test instead of hanging it. No new include is needed, and the program itself does not change.

@@ -24,6 +24,15 @@
 
 class MainWindowPlace : public WindowSettingsFixture {
   protected:
+    // Closes the window with Qt's own quit on the last window off, as the
+    // program runs, so that a further window can open in the same test.
+    static void closeToSave(tsui::TSMainWindow& window) {
+        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        window.close();
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+    }
+
     static void save(const QVariant& pos, const QVariant& size, const QVariant& max) {
         QSettings settings("corvalen", "tessarin");
         settings.setValue(tsui::kMainWindowPosKey, pos);
@@ -68,6 +77,22 @@
     const QPoint at = window.frameGeometry().topLeft();
     EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y();
     EXPECT_TRUE(area.intersects(window.geometry()));
+    // Closing saves the place it was moved to, not the one that is gone.
+    closeToSave(window);
+    QSettings settings("corvalen", "tessarin");
+    const QPoint saved = settings.value(tsui::kMainWindowPosKey).toPoint();
+    EXPECT_TRUE(area.contains(saved)) << saved.x() << "," << saved.y();
+}
+
+TEST_F(MainWindowPlace, AWindowClosedMaximisedReopensMaximised) {
+    {
+        tsui::TSMainWindow window; // nothing saved yet
+        ASSERT_TRUE(window.isMaximized());
+        closeToSave(window);
+    }
+    QSettings settings("corvalen", "tessarin");
+    EXPECT_EQ(settings.value(tsui::kMainWindowMaxKey).toInt(), 1);
+    EXPECT_TRUE(tsui::TSMainWindow().isMaximized());
 }
 
 TEST_F(MainWindowPlace, ClosingSavesThePlaceAndQuits) {
@@ -169,8 +194,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(tsui::placeOnScreens(c.saved, size, screens), c.placed)
             << c.saved.x() << "," << c.saved.y();
-    // A window larger than the screen goes to its top-left corner.
+    // Saved and restored once more, a placed window stays where it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(tsui::placeOnScreens(c.placed, size, screens), c.placed)
+            << "again: " << c.placed.x() << "," << c.placed.y();
+    // A window larger than the screen goes to its top-left corner and stays.
     EXPECT_EQ(tsui::placeOnScreens({9000, 9000}, QSize(4000, 3000), screens), QPoint(1920, 100));
+    EXPECT_EQ(tsui::placeOnScreens({1920, 100}, QSize(4000, 3000), screens), QPoint(1920, 100));
     EXPECT_EQ(tsui::placeOnScreens({9000, 9000}, size, {}), QPoint(9000, 9000));
 }
 
@@ -190,8 +220,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(tsui::placeOnScreens(c.saved, size, screens), c.placed)
             << c.saved.x() << "," << c.saved.y();
+    for (const Case& c : cases)
+        EXPECT_EQ(tsui::placeOnScreens(c.placed, size, screens), c.placed)
+            << "again: " << c.placed.x() << "," << c.placed.y();
     const QPoint alone = tsui::placeOnScreens({INT_MIN, INT_MAX}, size, {});
     EXPECT_EQ(alone, QPoint(-((1 << 24) - 1), (1 << 24) - 1)) << "no screen: only bounded";
+    EXPECT_EQ(tsui::placeOnScreens(alone, size, {}), alone) << "bounded once, it stays";
 }
 
 TEST(ScreenPlacement, FirstPlaceIsThreeQuartersCentred) {
@@ -229,6 +263,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tsui::placeInArea(c.current, c.wanted, area), c.placed) << c.what;
+    // A placed window stays: placed again, or fitted with all its contents
+    // want as the minimum.
+    for (const Case& c : cases) {
+        if (c.placed.isNull())
+            continue; // maximised: no place to keep
+        EXPECT_EQ(tsui::placeInArea(c.placed, c.wanted, area), c.placed) << "again: " << c.what;
+        EXPECT_EQ(tsui::fitInArea(c.placed, c.wanted, area), c.placed) << "fitted: " << c.what;
+    }
 }
 
 // Fits, moved in, shrunk no further than to the minimum, or maximised (a
@@ -261,6 +303,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tsui::fitInArea(c.current, c.minimum, area), c.fitted) << c.what;
+    // A fitted window stays, in the same area and in a larger one.
+    for (const Case& c : cases) {
+        if (c.fitted.isNull())
+            continue; // maximised: no place to keep
+        EXPECT_EQ(tsui::fitInArea(c.fitted, c.minimum, area), c.fitted) << "again: " << c.what;
+        EXPECT_EQ(tsui::fitInArea(c.fitted, c.minimum, area * 2), c.fitted) << "larger: " << c.what;
+    }
     EXPECT_EQ(tsui::fitInArea(QRect(5, 5, 10, 10), QSize(1, 1), QSize()), QRect(5, 5, 10, 10))
         << "no area yet: left alone";
 }
@@ -289,6 +338,26 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+// Opened and closed several times with nobody moving it, the window stays at
+// its place: each run restores what the run before it saved.
+TEST_F(XvfbMainWindow, StaysAtItsPlaceFromRunToRun) {
+    const QRect place(100, 50, 800, 600);
+    save(place.topLeft(), place.size(), 0);
+    for (int run = 1; run <= 3; ++run) {
+        tsui::TSMainWindow window;
+        ASSERT_TRUE(testsupport::waitUntilExposed(&window)) << "run " << run;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), place) << "run " << run;
+        closeToSave(window);
+        QSettings settings("corvalen", "tessarin");
+        EXPECT_EQ(settings.value(tsui::kMainWindowPosKey).toPoint(), place.topLeft())
+            << "run " << run;
+        EXPECT_EQ(settings.value(tsui::kMainWindowSizeKey).toSize(), place.size())
+            << "run " << run;
+        EXPECT_EQ(settings.value(tsui::kMainWindowMaxKey).toInt(), 0) << "run " << run;
+    }
+}
+
 // With nothing saved and no window manager to maximise it (Xvfb alone), the
 // window stands at three quarters of the screen, centred, with its menus.
 TEST_F(XvfbMainWindow, WithNothingSavedAndNoWindowManagerItShowsThreeQuarters) {
